Presses in the sign-in popup are not finished cleanly. A tap on a day or on the close button plays the click twice in the same tick. After a paid claim the touch is left in place, so a finger still resting on the day is read again once the touch lock runs out, and a refusal can replace the success toast. Closing the popup also overwrites the draw state that the common screen exit has just set. Each handled press should click once, a paid claim should use up its touch as a refused one does, and closing should leave the exit state alone.

The three symptoms come from the way doKey finishes a press. It plays kClickSound as soon as packedTouch is non-zero, then plays it again in the branch that matches the code. After that, a paid claim returns at once, while a refused claim and a close both run on to catdisp->clearKey() and nDrawClass = 30. The paid claim therefore gets too little of the common ending, and the close gets too much of it.

The paid claim matters most to the player. claimDay shows txtDailyRewardsOk, saves, sets games->nTouchDelay to 8 and returns true, and doKey then leaves without calling clearKey. The lock only postpones input, because doKey returns early while nTouchDelay is above 0. Once the lock has run out, a finger that is still down arrives as the same packedTouch and is handled as a new press. The day has just been used up, so the second attempt is presumably refused, and its toast takes the place of the success message. No second reward should result, but the player sees a refusal for a reward that was in fact paid.

Closing goes wrong in the other direction. GameUI documents ExitGameUI as setting nDrawClass to 255 and clearing the keys and both touches. close() calls it first, but control then returns to doKey, which sets nDrawClass back to 30. The popup's own draw class therefore outlives the popup. I have not checked what reads nDrawClass after a screen has closed, but the documented exit state is clearly not what remains.

Take a tap on button 301 when that day can be claimed. Today kClickSound plays twice, claimDay returns true and clearKey is not called. With the new ending the sound plays once, the reward is paid in the same way, and clearKey runs in the same tick. Now take a tap on the close button. Today it also clicks twice and ends with nDrawClass at 30. Afterwards it clicks once, and doKey returns straight after close(), so it no longer overwrites the value from ExitGameUI.

For the sound I want a single call, placed after the code is known. Simply dropping the early call would silence a tap that hits no button, and that tap clicks once today. Dropping only the later calls would silence KEY_BACK, which has no touch and gets its one click from the close branch. The condition is therefore a non-zero packedTouch or a code equal to kClose. It covers both cases and keeps each of them at one click.

For the claim, I could call clearKey inside claimDay, but that function holds the claim rules and is also called directly with a code, without any input behind it. Clearing the press belongs in doKey, which received it. A longer nTouchDelay would not help either, because a finger can rest longer than any fixed lock. Letting both results of claimDay reach the same ending is the smallest answer, and its return value still tells direct callers whether a reward was paid. A paid claim then also sets nDrawClass to 30, as every other tick that reaches the ending already does.

Testing for kClose first, with its own return, keeps the close away from that ending. The day range ends before kFirstDay + kDays, so the order of the two checks does not change which code goes where. close() needs no new work, only a comment saying that nothing may touch the input or the draw class after it. One limit remains: if the engine keeps sending drag events for a resting finger, they could fill the touch slot again. Refused claims already live with that.

A test should drive doKey rather than claimDay. It should tap a claimable day and check that the reward is paid once, that the canvas's touch is empty afterwards and that nTouchDelay is still 8. A second case should close the popup, once by touch and once with KEY_BACK, and expect nDrawClass to be 255. If the sounds can be counted, a day, the close button, an empty spot and the back key should each give one click.

@@ -2,8 +2,9 @@
  * Runs a seven-day sign-in popup from a claimed-day count and a ready flag, both held in the
  * shared catdisp object. initHuodong has to store kind 8 first, because input and drawing return
  * early for other kinds. doKey turns a touch into a button code, claimDay checks it against the
- * count, payReward credits the reward, and the advanced count is then saved. drawUI reads the same
- * count and flag, so it needs no notice of a claim.
+ * count, payReward credits the reward, and the advanced count is then saved. doKey clears the input
+ * after a claim, paid or refused; closing leaves that to ExitGameUI. drawUI reads the same count and
+ * flag, so it needs no notice of a claim.
  */
 #include "screens/UI_Huodong.h"
 
@@ -103,10 +104,14 @@
     CommonAnimation::flashString(GameText::txtDailyRewardsOk, false);
     // Souls live in the game slot, gold and diamonds in the settings: both are written.
     catdisp->AutoSave();
+    // The lock only delays the next press. A touch still held would be read again when it runs
+    // out, so doKey has to clear the input after a paid claim too.
     if (games) games->nTouchDelay = 8;
     return true;
 }
 
+// ExitGameUI clears the keys and touches and sets the draw class for the game below, so a caller
+// must not touch either of them afterwards.
 void UI_Huodong::close() {
     ExitGameUI();
     games->isUIOpen = 0;
@@ -122,7 +127,6 @@
     if (games->nTouchDelay > 0) return;
     int code = 0;
     if (packedTouch != 0) {
-        catdisp->playSound(kClickSound);
         games->nTouchDelay = 8;
         Catdisp::ClearPointerRect();
         // The rectangles have to be in place before PointerArea is asked for a code. Day buttons
@@ -133,13 +137,15 @@
     } else if (key == KEY_BACK) {
         code = kClose;   // the back key closes the popup as its close button does
     }
-    if (code >= kFirstDay && code < kFirstDay + kDays) {
-        catdisp->playSound(kClickSound);
-        if (claimDay(code)) return;
-    } else if (code == kClose) {
-        catdisp->playSound(kClickSound);
+    // One click a press: for any touch, on a button or beside it, and for the back key.
+    if (packedTouch != 0 || code == kClose) catdisp->playSound(kClickSound);
+    if (code == kClose) {
         close();
+        return;   // the draw class below is the open popup's
     }
+    if (code >= kFirstDay && code < kFirstDay + kDays) claimDay(code);
+    // Paid or refused, the press is used up: a finger left on the day must not claim again and
+    // put a refusal over the success toast.
     catdisp->clearKey();
     nDrawClass = 30;
 }
